The detailed colour dialog assumes that the printer's PPD offers options for all six halftone, rendering intent and grey lists. When a PPD has none for one of them, that list is empty but can still be enabled, and OK overwrites the stored setting with -1, a code the user never chose. An empty list should stay disabled whatever colour model or RGB source is chosen, and OK should leave its stored value alone. The grey label should be disabled too when both grey lists are empty. Lists that have entries should work as they do today.

The damage happens in OnOK. It assigns six fields one after another, and each value comes from ListCode, which narrows the result of SelectedListCode to int16_t. SelectedListCode returns the item data of the selected entry, or -1 when nothing is selected. OnOK never asks which of the two it received, so a list without a selection writes -1 into the record.

A list reaches that state easily. FillPpdLists clears each list and then calls FillListFromPpd, which leaves the list untouched and returns false when there is no PPD image or the keyword has no options. The present code ignores that result. Options without a translation are not added either, so a keyword can have options and still give an empty list. That is why I test the list's entry count after filling and do not rely on the return value.

Take a record with graphicsHalftone equal to 3 and a PPD without GraphicsHalftone options. Today the list is cleared and stays empty, CurSel is -1, ListCode returns -1, and OK replaces the 3 with -1. The user may only have opened the dialog to change a profile. With the new lines, StoreListCode sees a negative CurSel and returns before the assignment, so graphicsHalftone is still 3 after OK. If the list has entries and the selected one carries code 2, both versions store 2.

Cancel does not have this problem, because the opener keeps the colour group and restores it unless the dialog ends with OK. After OK the record is what goes on to the printer driver, and its layout is fixed. I therefore want the stored value to survive as it is. Substituting 0 or some default would only replace one unchosen code with another.

The second half of the problem is what the user sees. ApplyEnableRule enables the colour controls from the colour argument alone, and ShowRgbSourceMode enables the two intent lists whenever the mode is not custom. Neither looks at the contents. An empty drop-down that accepts the focus suggests a choice that does not exist, so the enabled state should depend on the entries as well.

Disabling the empty lists once, right after filling, would not be enough. ApplyEnableRule runs again when the user switches between colour and black and white, and ShowRgbSourceMode runs again on each click on an RGB source button. Either would enable an empty list again. The condition has to sit where the enabling is done, so I put it in a small helper, EnableUnlessEmpty, and both functions call it for the controls concerned.

For example, take colour with rgbSourceMode 0, no GraphicsIntent options and a filled ImageIntent list. Today both intent lists end up enabled. With the new lines the graphics list is disabled and the image list is enabled. If the user clicks the custom source, both are disabled. Back on the predefined source, only the image list returns. The present code would enable both at that last step.

The helper has to tell PPD lists from other controls, because the same loop probably also covers a radio button and a label, and a combo box count means nothing for those. It therefore looks the id up with PpdListFor first and sends the count message only to a list from that table. For any other id it passes the enable argument through, so those controls get the same state from the loop as before.

The halftone lists are a special case, since the enable lines here do not name them: halftones matter in black and white too. FillPpdLists therefore disables any list that is empty after filling. For the other four this is only a first step, and the enable rule later reaches the same answer for them. I do not force the halftone lists on when they have entries, so their normal state still comes from the dialog itself.

The grey label needs its own check because it belongs to two lists. If one grey list has entries, the label still describes something usable and follows the colour model. Only when both GraphicsProcessGray and ImageProcessGray give empty lists does ApplyEnableRule disable the label after the loop. In black and white the loop has already disabled it, so the extra call changes nothing there.

The six lists are spelled out in FillPpdLists and again in OnOK, and the two grey ones a third time in OnCommand. Putting a selection check into each assignment would repeat it in all these places. I prefer one table, kPpdLists, holding the list id, keyword, code table and a pointer to the int16_t member of SettingsBlock. Filling reads the current value through that member and StoreListCode writes through it, so a list cannot be filled from one field and saved to another.

The record is packed, so I considered whether the member pointer is safe. No raw int16_t pointer or reference to a field is formed: the access is always record.*entry.field on the record itself. The colour group starts at an odd offset, which the Windows x86 targets accept for 16-bit loads and stores. The alternative is a switch over six ids for reading and another for writing, which brings back the repetition that I want to remove.

In OnCommand the two grey ids remain the only PPD lists written at once. The branch still returns true, and it now calls StoreListCode with the table row for the id. The pointer from PpdListFor can be dereferenced there because both ids are in the table. A change notification that arrives without a selection no longer stores -1. The profile loop in OnOK keeps its present handling, because those lists have a none entry and take their name from the list's text.

A test should open the dialog with a PPD that lacks one keyword, give that field a distinctive value such as 3, and check that it is unchanged after OK while the other five fields take their selected codes. It should also switch the colour model and the RGB source back and forth and check that the empty list stays disabled each time. A case with both grey lists empty and one with only one empty pin down the label. A complete PPD should give the same enabled states and stored codes as now.

@@ -4,7 +4,8 @@
  * applies the enable rule. Clicks on the model and source mode buttons, and changes in the grey
  * lists, write the record at once. Profile list choices go through UpdateProfileChoice, after a
  * selection change or after the management dialog closes. OnOK reads every list again and writes
- * the remaining fields.
+ * the remaining fields. A PPD list without entries stays disabled, and its field keeps the stored
+ * value.
  */
 #include "color/detailed_color_dialog.h"
 
@@ -56,8 +57,48 @@
     IDC_DETCOLOR_IMAGE_INTENT,  IDC_DETCOLOR_GRAPHICS_GRAY, IDC_DETCOLOR_IMAGE_GRAY,
 };
 
-// The selected entry's code, narrowed to the record's 16-bit fields.
-int16_t ListCode(const ComboBox& list) { return static_cast<int16_t>(SelectedListCode(list)); }
+struct PpdList {
+  int listId;
+  const char* keyword;
+  const CodeRow* table;
+  int16_t SettingsBlock::*field;
+};
+
+// The six lists filled from the printer's PPD, with the record field each one edits.
+const PpdList kPpdLists[] = {
+    {IDC_DETCOLOR_GRAPHICS_HALFTONE, "GraphicsHalftone", kHalftoneCodes,
+     &SettingsBlock::graphicsHalftone},
+    {IDC_DETCOLOR_IMAGE_HALFTONE, "ImageHalftone", kHalftoneCodes,
+     &SettingsBlock::imageHalftone},
+    {IDC_DETCOLOR_GRAPHICS_INTENT, "GraphicsIntent", kIntentCodes,
+     &SettingsBlock::graphicsIntent},
+    {IDC_DETCOLOR_IMAGE_INTENT, "ImageIntent", kIntentCodes,
+     &SettingsBlock::imageIntent},
+    {IDC_DETCOLOR_GRAPHICS_GRAY, "GraphicsProcessGray", kProcessGrayCodes,
+     &SettingsBlock::graphicsProcessGray},
+    {IDC_DETCOLOR_IMAGE_GRAY, "ImageProcessGray", kProcessGrayCodes,
+     &SettingsBlock::imageProcessGray},
+};
+
+const PpdList* PpdListFor(int id) {
+  for (const PpdList& entry : kPpdLists) {
+    if (entry.listId == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Enables or disables a control; a PPD list without entries is disabled in either case.
+void EnableUnlessEmpty(const Dialog& dialog, int id, bool enable) {
+  if (PpdListFor(id) && dialog.Item<ComboBox>(id).Count() == 0) enable = false;
+  dialog.Item(id).Enable(enable);
+}
+
+// Writes the selected entry's code, narrowed to 16 bits, to the list's field. Without a selection
+// there is no code to write, and the field keeps its value.
+void StoreListCode(SettingsBlock& record, const PpdList& entry, const ComboBox& list) {
+  if (list.CurSel() < 0) return;
+  record.*entry.field = static_cast<int16_t>(SelectedListCode(list));
+}
 
 }  // namespace
 
@@ -88,24 +129,14 @@
 
 void CDetailedColor::FillPpdLists() {
   const SettingsBlock& record = TheApp().settings;
-  const struct {
-    int listId;
-    const char* keyword;
-    const CodeRow* table;
-    int current;
-  } lists[] = {
-      {IDC_DETCOLOR_GRAPHICS_HALFTONE, "GraphicsHalftone", kHalftoneCodes, record.graphicsHalftone},
-      {IDC_DETCOLOR_IMAGE_HALFTONE, "ImageHalftone", kHalftoneCodes, record.imageHalftone},
-      {IDC_DETCOLOR_GRAPHICS_INTENT, "GraphicsIntent", kIntentCodes, record.graphicsIntent},
-      {IDC_DETCOLOR_IMAGE_INTENT, "ImageIntent", kIntentCodes, record.imageIntent},
-      {IDC_DETCOLOR_GRAPHICS_GRAY, "GraphicsProcessGray", kProcessGrayCodes, record.graphicsProcessGray},
-      {IDC_DETCOLOR_IMAGE_GRAY, "ImageProcessGray", kProcessGrayCodes, record.imageProcessGray},
-  };
-  for (const auto& list : lists) {
+  for (const PpdList& entry : kPpdLists) {
     // Each list is cleared first, then filled from its PPD keyword with its code table, and the
     // record's current value is passed along.
-    List(list.listId).ResetContent();
-    FillListFromPpd(List(list.listId), list.keyword, list.table, list.current);
+    const ComboBox list = List(entry.listId);
+    list.ResetContent();
+    FillListFromPpd(list, entry.keyword, entry.table, record.*entry.field);
+    // The enable rule leaves the halftone lists alone, so an empty list is disabled here.
+    if (list.Count() == 0) list.Enable(false);
   }
 }
 
@@ -130,7 +161,11 @@
   const SettingsBlock& record = TheApp().settings;
   // Colour-only controls follow the model. Without a hard disk, the disk controls and the download
   // manager stay disabled whatever the model; with one, the disk controls follow the model.
-  for (int id : kColourControls) Item(id).Enable(colour);
+  for (int id : kColourControls) EnableUnlessEmpty(*this, id, colour);
+  // The grey label serves both grey lists: it goes only when neither has entries.
+  if (List(IDC_DETCOLOR_GRAPHICS_GRAY).Count() == 0 && List(IDC_DETCOLOR_IMAGE_GRAY).Count() == 0) {
+    Item(IDC_DETCOLOR_GRAY_LABEL).Enable(false);
+  }
   if (!record.hardDiskInstalled) {
     for (int id : kDiskControls) Item(id).Enable(false);
     Item(IDC_DETCOLOR_DOWNLOAD_MANAGER).Enable(false);
@@ -138,8 +173,8 @@
     for (int id : kDiskControls) Item(id).Enable(colour);
   }
   // Comes after the blanket enables because it overrides four of them. In colour with mode 0, the
-  // RGB source list and its button are disabled and the two intent lists are enabled again. In
-  // black and white this call is skipped, so those lists stay disabled.
+  // RGB source list and its button are disabled and the intent lists that have entries are enabled
+  // again. In black and white this call is skipped, so those lists stay disabled.
   if (colour) ShowRgbSourceMode(record.rgbSourceMode);
 }
 
@@ -149,8 +184,8 @@
   const bool custom = mode == 1;
   Item(IDC_DETCOLOR_RGB_SOURCE).Enable(custom);
   Item(IDC_DETCOLOR_RGB_SOURCE_MANAGE).Enable(custom);
-  Item(IDC_DETCOLOR_GRAPHICS_INTENT).Enable(!custom);
-  Item(IDC_DETCOLOR_IMAGE_INTENT).Enable(!custom);
+  EnableUnlessEmpty(*this, IDC_DETCOLOR_GRAPHICS_INTENT, !custom);
+  EnableUnlessEmpty(*this, IDC_DETCOLOR_IMAGE_INTENT, !custom);
 }
 
 // Clicks, and changes in the grey lists, write the record at once. Changes in the halftone and
@@ -191,11 +226,7 @@
   if (code != CBN_SELCHANGE) return false;
   if (id == IDC_DETCOLOR_GRAPHICS_GRAY || id == IDC_DETCOLOR_IMAGE_GRAY) {
     // The grey treatment is written at once.
-    if (id == IDC_DETCOLOR_GRAPHICS_GRAY) {
-      record.graphicsProcessGray = ListCode(List(id));
-    } else {
-      record.imageProcessGray = ListCode(List(id));
-    }
+    StoreListCode(record, *PpdListFor(id), List(id));
     return true;
   }
   if (const ProfileList* list = ProfileListFor(id); list && id == list->listId) {
@@ -249,13 +280,9 @@
 
 void CDetailedColor::OnOK() {
   SettingsBlock& record = TheApp().settings;
-  // Every list is read here, including the grey lists already written at once.
-  record.graphicsHalftone = ListCode(List(IDC_DETCOLOR_GRAPHICS_HALFTONE));
-  record.imageHalftone = ListCode(List(IDC_DETCOLOR_IMAGE_HALFTONE));
-  record.graphicsIntent = ListCode(List(IDC_DETCOLOR_GRAPHICS_INTENT));
-  record.imageIntent = ListCode(List(IDC_DETCOLOR_IMAGE_INTENT));
-  record.graphicsProcessGray = ListCode(List(IDC_DETCOLOR_GRAPHICS_GRAY));
-  record.imageProcessGray = ListCode(List(IDC_DETCOLOR_IMAGE_GRAY));
+  // Every list is read here, including the grey lists already written at once. A PPD list without
+  // a selection leaves its field as stored.
+  for (const PpdList& entry : kPpdLists) StoreListCode(record, entry, List(entry.listId));
   for (const ProfileList& list : kProfileLists) {
     // For each profile list, the selected entry's code becomes the id and the list's text becomes
     // the name, replacing whatever UpdateProfileChoice wrote.
